RQDump is the tool for inspecting a query while debugging, yet it helps least when a query is broken. If any clause can't be written, the whole dump is the single word NULL, and the clauses that are fine are lost with the bad one. The dump should still begin with a NULL line in that case, but then show the query with each unwritable clause marked by name in its place, and report every such clause rather than just the first. Dumps of writable queries, and the results of RQPrint and RDOAsString, must stay as they are.

RQDump calls RQPrint, wraps the result in a CZelMallocText and prints either that text or the word NULL. RQPrint gives null as soon as ZelAppendQuery fails, whatever the cause. A select without a source, one without a selection, and one whose having filter can't be written therefore all look the same on standard output. The failure is reported elsewhere, but the dump itself says nothing about the query that someone is trying to look at.

The cause is the shape of the writing code. ZelAppendQuery first checks the selection and the source, then joins its pieces with &&, and ZelAppendConditions does the same for where, groups, having and order. That is right for a text that must be complete or absent, because half a select is of no use to a parser. For a dump it is wrong, because everything behind the first failure is never attempted and everything ahead of it is thrown away with the string.

I considered having RQDump print whatever ZelAppendQuery has put into the string when it fails. That is little work, but the contract of these append functions is that the text is worthless after a failure, so a clause could be cut off in the middle with nothing to show it. It would also show none of the clauses behind the bad one, and nothing at all when the selection or the source is missing, because those two checks run before anything is appended.

Calling RQPrint first and going through the clauses only when it returns null is the other obvious route. It would write the failing clause twice and so report the same failure twice. I prefer one pass: RQDump writes each clause into a CZelString of its own, appends that string to the result when the clause succeeds, and appends a mark when it doesn't. A failed clause's partial text is dropped together with its string, which respects the contract.

For that, each clause has to be callable on its own with one common signature. Where and having are at present two calls of appendCondition with literals inside ZelAppendConditions, and the select list is written inline in ZelAppendQuery. I give each its own function and let appendGroups and appendOrders take the query instead of a bag. All six then accept the text, the query and the resolved flag, so RQDump can go through a small table of names and functions. The literals move along unchanged, including the small difference between the opening of where, which has a space after its parenthesis, and the opening of having, which has none.

The resolved flag matters only to where. The comment in ZelAppendConditions says that the having filter always prints unresolved, and appendHaving keeps that by passing false whatever it is given. RQDump passes true, as ZelAppendQuery does, so the dump of a writable query shows the same values as RQPrint.

The two requirements of a select need care. ZelAppendQuery checks both before it appends anything, and its comment promises that the text is untouched if one of them fails. I turn the checks into hasSelection and hasSource, which keep their messages and E_RCNoText, and ZelAppendQuery still calls both first, in the same order. The clause functions for the selection and the sources call them as well, because RQDump reaches those functions directly. In ZelAppendQuery the second call can only succeed, so it costs a comparison or two and never adds a report.

Take a query with select star set, no source bag and no other clause. Today the dump is NULL and a newline, with one report saying that there is no source. With the new code the first line is still NULL, the next is "(select  *  <from: NULL>", and the closing parenthesis stands on the last line. The report is the same single one, but the reader now sees that the select list is in order and that the sources are what is missing.

Now clear select star in that query and leave the selection null. Today the dump is again only NULL, and only the missing selection is reported, since the source check is never reached. Under the new code the line after NULL is "( <select: NULL>", then comes " <from: NULL>", then the closing parenthesis, and both failures are reported. The additional report is a visible difference for anyone who counts reports around RQDump. I think it is right, because a dump that marks two clauses should also give the reason for both.

An absent optional clause must not be taken for a broken one. A null filter makes appendCondition return true without appending, and an empty bag of groups or orders does the same in its function. The clause's own string then has no buffer, and RSString gives null for a string to which nothing was ever appended. I pass that pointer to the const char overload of RSStrCat, which ignores null, so an absent clause leaves neither text nor mark.

When every clause succeeds, the result is an opening parenthesis, the six pieces in the usual order and a closing parenthesis, which is exactly what RQPrint builds. The NULL line is printed only after a failure, so anything that looks only at the first line of a failed dump keeps working. RQPrint and RDOAsString keep their all-or-nothing behaviour, which matters because CZelBoolean's printing also relies on RQPrint returning null for a subquery that can't be written. RQDump no longer holds a text from malloc, so the ZelMalloc.h include can go.

A test should pin down that the dump of a query with all six clauses equals RQPrint followed by a newline. It should also check the dump without a source, the dump with neither selection nor source together with its two reports, and a query with an unwritable where but good orders, where the orders must still appear behind the mark. Finally, it should confirm that RQPrint and RDOAsString return null in those failing cases and still make just one report when both selection and source are missing.

@@ -3,7 +3,6 @@
 
 #include "foundations/base/CZelBag.h"
 #include "foundations/base/CZelString.h"
-#include "foundations/base/ZelMalloc.h"
 #include "foundations/port/CZelError.h"
 #include "oql/CZelDbEntity.h"
 #include "oql/CZelOrder.h"
@@ -23,6 +22,16 @@
     return false;
 }
 
+// What a select can't do without; its absence is reported.
+bool hasSelection(const CZelQuery &query) {
+    return query.RQSelectStar() == E_RBTrue || query.RQSelection() != nullptr ||
+           missing("CZelQuery::RDOAsString: nothing is selected");
+}
+
+bool hasSource(const CZelQuery &query) {
+    return !isEmpty(query.RQSource()) || missing("CZelQuery::RDOAsString: no source");
+}
+
 // A null filter prints nothing and succeeds; otherwise the filter's text goes between before and
 // after.
 bool appendCondition(CZelString &text, const char *before, CZelFilter *filter, bool resolved, const char *after) {
@@ -35,8 +44,25 @@
     return true;
 }
 
+bool appendSelection(CZelString &text, const CZelQuery &query, bool) {
+    if (!hasSelection(query))
+        return false;
+    const bool isStar = query.RQSelectStar() == E_RBTrue;
+    text.RSStrCat(isStar ? "select  * " : "select ");
+    return isStar || ZelAppendExpressions(text, *query.RQSelection(), " , ");
+}
+
+bool appendSources(CZelString &text, const CZelQuery &query, bool) {
+    return hasSource(query) && ZelAppendSource(text, *query.RQSource());
+}
+
+bool appendWhere(CZelString &text, const CZelQuery &query, bool resolved) {
+    return appendCondition(text, "where \n( \n", query.RQFilter(), resolved, "\n) \n");
+}
+
 // Groups print one per line, each after a tab, under "Group by".
-bool appendGroups(CZelString &text, const CZelBag *groups) {
+bool appendGroups(CZelString &text, const CZelQuery &query, bool) {
+    const CZelBag *groups = query.RQGroups();
     if (isEmpty(groups))
         return true;
     text.RSStrCat("Group by \n");
@@ -46,7 +72,12 @@
     return true;
 }
 
-bool appendOrders(CZelString &text, const CZelBag *orders) {
+bool appendHaving(CZelString &text, const CZelQuery &query, bool) {
+    return appendCondition(text, "having \n(\n", query.RQHaving(), false, "\n)\n");
+}
+
+bool appendOrders(CZelString &text, const CZelQuery &query, bool) {
+    const CZelBag *orders = query.RQOrder();
     if (isEmpty(orders))
         return true;
     text.RSStrCat("order by \n");
@@ -76,22 +107,16 @@
 bool ZelAppendConditions(CZelString &text, const CZelQuery &query, bool resolved) {
     // Each part is optional and skipped when absent, and the first failure stops the chain; the
     // where filter prints resolved as asked, the having filter always unresolved.
-    return appendCondition(text, "where \n( \n", query.RQFilter(), resolved, "\n) \n") &&
-           appendGroups(text, query.RQGroups()) &&
-           appendCondition(text, "having \n(\n", query.RQHaving(), false, "\n)\n") &&
-           appendOrders(text, query.RQOrder());
+    return appendWhere(text, query, resolved) && appendGroups(text, query, resolved) &&
+           appendHaving(text, query, resolved) && appendOrders(text, query, resolved);
 }
 
 bool ZelAppendQuery(CZelString &text, const CZelQuery &query) {
-    const bool isStar = query.RQSelectStar() == E_RBTrue;
     // Both checks come before anything is appended, so a failure here leaves the text untouched.
-    if (!isStar && query.RQSelection() == nullptr)
-        return missing("CZelQuery::RDOAsString: nothing is selected");
-    if (isEmpty(query.RQSource()))
-        return missing("CZelQuery::RDOAsString: no source");
-    text.RSStrCat(isStar ? "select  * " : "select ");
-    return (isStar || ZelAppendExpressions(text, *query.RQSelection(), " , ")) &&
-           ZelAppendSource(text, *query.RQSource()) && ZelAppendConditions(text, query, true);
+    if (!hasSelection(query) || !hasSource(query))
+        return false;
+    return appendSelection(text, query, true) && appendSources(text, query, true) &&
+           ZelAppendConditions(text, query, true);
 }
 
 char *CZelQuery::RDOAsString() {
@@ -111,7 +136,27 @@
 }
 
 void CZelQuery::RQDump() {
-    // A null print shows as NULL.
-    const CZelMallocText text(RQPrint());
-    std::printf("%s\n", text != nullptr ? text.get() : "NULL");
+    static constexpr struct {
+        const char *m_name;
+        bool (*m_append)(CZelString &text, const CZelQuery &query, bool resolved);
+    } CLAUSES[] = {{"select", appendSelection}, {"from", appendSources},  {"where", appendWhere},
+                   {"group by", appendGroups},  {"having", appendHaving}, {"order by", appendOrders}};
+    // Each clause is written apart from the others, so one that can't be written leaves a mark in its
+    // place and the rest still shows. Without a mark the text is that of RQPrint; with one, a line
+    // NULL stands ahead of it.
+    CZelString text("(");
+    bool isWhole = true;
+    for (const auto &clause : CLAUSES) {
+        CZelString part;
+        if (clause.m_append(part, *this, true)) {
+            text.RSStrCat(part.RSString());
+        } else {
+            text.RSStrCat(" <");
+            text.RSStrCat(clause.m_name);
+            text.RSStrCat(": NULL>\n");
+            isWhole = false;
+        }
+    }
+    text.RSStrCat(')');
+    std::printf("%s%s\n", isWhole ? "" : "NULL\n", text.RSString());
 }
